When a file name is asked in the dialogue, an answer such as "~/runs/a.dat" is taken literally, as a folder named "~" in the current folder. At a shell prompt the same answer means the user's home folder. An answer that begins with "~/" should name a file there when HOME is set, and a full path too long to hold should be refused and asked again, never cut.

ask_name lets inchardef fill local, passes the result to refused_name, and returns true if nothing is wrong with it. Between those two calls nothing looks at a leading "~". That character is special to a shell only, and no shell handles an answer typed at this prompt. The system therefore takes "~" as an ordinary folder name relative to the current folder, where such a folder hardly ever exists. The user knows the notation from the command line and has to type the whole path instead, although an answer is limited to 80 characters.

The natural place for the substitution is ask_name, directly after inchardef. Both opef1 and opef2 probably get their dialogue names there, so one place serves data files, reports and plots alike. Doing it inside the host channels would also affect names opened without a dialogue, which nobody typed at this prompt. I do it before refused_name, so that its control character check covers the complete path, including whatever HOME contributes. The base name length check is unaffected, because the part after the last slash stays the same.

Suppose HOME is "/home/user" and the answer is "~/runs/a.dat". Today local keeps "~/runs/a.dat", and that relative path is what the caller receives. With the change local becomes "/home/user/runs/a.dat". If HOME is "/", the answer "~/a.dat" has to give "/a.dat", so I drop a final slash of HOME before appending the typed text from its own slash onwards. If HOME is unset or empty, the answer stays as typed.

The new risk is length. local holds kNameLen characters, that is 250, and assigning a longer text to an FText cuts it silently, so the name could point to another file. With a HOME of 200 characters and an answer of 60, the path has 259 characters, because the "~" itself is replaced. In that case the helper leaves local alone and returns false. ask_name then shows a refusal box with the limit and goes through the same usable_default step as any other refused name. The comment above kNameLen says that a typed answer fills at most 80 characters, which is no longer the whole truth, so it has to be amended. The helper also needs cstdlib for std::getenv.

One behaviour changes for existing users: a folder really called "~" in the current folder is no longer reached by "~/x" while HOME is set, but "./~/x" still reaches it. A default that begins with "~/" and is accepted with Return is treated like a typed one, since inchardef delivers both in local. A test should set HOME itself and pin down an ordinary home path, HOME with a final slash, HOME unset, and a path of exactly 250 characters accepted against 251 refused. It should also check that "./~/x" is left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "console/boxes.hpp"
@@ -23,7 +24,8 @@
 constexpr int kStoppedAfterError = 1;
 
 // The file name is worked on in a text of this length; a typed answer fills
-// at most its first 80 characters.
+// at most its first 80 characters, and more only when the path of the home
+// folder takes the place of its "~".
 constexpr int kNameLen = 250;
 
 // The question asked for the name: the label and " file name", cut at 40.
@@ -164,6 +166,23 @@
     warningtail00();
 }
 
+// An answer that begins with "~/" names a file in the user's home folder,
+// as at a shell prompt: the path of that folder takes the place of the "~".
+// The name stays as typed when no home folder is known (HOME not set).
+// False when the full path does not fit the text, which is then left as it
+// was: cut, it would name another file.
+bool put_home_folder(FText<kNameLen>& local) {
+    const std::string typed(local.trimmed());
+    const char* const home = std::getenv("HOME");
+    if (typed.compare(0, 2, "~/") != 0 || !home || !*home) return true;
+    std::string path(home);
+    if (path.back() == '/') path.pop_back();  // the typed "/" follows
+    path += typed.substr(1);
+    if (path.size() > static_cast<std::size_t>(kNameLen)) return false;
+    local = path;
+    return true;
+}
+
 // Asks the name (mode 0) with `offered` as default. A refused name is not
 // offered again: false, and `offered` holds a default that can be used.
 bool ask_name(const Ident& id, const NameRules& r, FText<kNameLen>& local, std::string_view question,
@@ -171,7 +190,11 @@
     bool cut = false;
     int st = 0;
     inchardef(local, question, offered, st, &cut);
-    if (!refused_name(id, r, local, cut)) return true;
+    if (!put_home_folder(local)) {
+        refusal_box(id, "FILE NAME WITH ITS HOME FOLDER LONGER THAN " + std::to_string(kNameLen) + " CHARACTERS");
+    } else if (!refused_name(id, r, local, cut)) {
+        return true;
+    }
     offered = usable_default(r, offered);
     return false;
 }
